The C interface fills the data set, rule, metadata and nameless records from brace lists that depend on the order of the struct members. Many neighbouring members share a type: six texts in the metadata, line and column, three indices in the nameless record. A value in the wrong position would therefore compile and hand a C host the wrong text or number. Make it evident at each of these four places which member receives which value, so that a reader can check it there. Callers must get the same values as today.

The functions that describe a policy to C each copy a C++ object into a plain C struct. Today `metadataOf`, `qvlpolicy_queries_nameless`, `qvlpolicy_data_set_at` and `qvlpolicy_rule_at` do this with one brace list, in which a value is tied to its member by position alone. The values are right at present, so this is not a wrong result that I am fixing. The weakness is that nothing at these places says which member a value goes to, and the compiler can rarely object if one goes astray.

The metadata is the clearest case. Its list holds six `bytesOf` calls in a row, all of type `qvlpolicy_bytes`. If `owner` and `reason` changed places in the struct or in the list, the code would still compile, and a host would show the reason as the owner. The nameless record has three `size_t` indices with the same risk, and the data set and rule records both have `line` next to `column`. In the data set record, `enabled` and `is_dropped` are also neighbours, both written as a bare `? 1 : 0`.

I want each value to stand beside the name of the member that receives it. Designated initialisers would be the shortest form, but C++ has them only from C++20. The code here reads as C++17, and I do not want to raise the language version or lean on a compiler extension for a matter of readability. A comment behind each value would name the members too, but the compiler checks no comment, so it could become false unnoticed. Plain assignments such as `data_set->line = source.place.line` work in every version, and a misspelt member name is an error.

Assignments lose one property of the brace list that is worth keeping. An aggregate list sets every member of the struct, and those without a value become zero. Single assignments leave a forgotten member as it was, which in a caller's uninitialised struct means garbage. I therefore clear each record with `= {}` before I fill it. If the struct gains a member later and this code is not adapted, the host reads zero or an empty text, as it would with the list today.

The brace list also rejects narrowing conversions, which an assignment accepts. I checked the types for that reason. The places in the description are 32-bit numbers that go into 64-bit members, the access type is an enum over `std::uint32_t` that goes into a `uint32_t`, and the indices and the rule count are `size_t` on both sides. Nothing is narrowed, so no cast is needed and no value changes.

Take a switched-off data set with number 7 and three rules that begins at line 12, column 5, and has not expired. The present list gives `number` 7, `enabled` 0, `is_dropped` 0, `rule_count` 3, `line` 12 and `column` 5, and the assignments give the same. For a nameless rule with policy 0, data set 2 and rule 5, both forms give `policy` 0, `data_set` 2 and `rule` 5. The difference shows only if somebody reorders `data_set` and `rule` in the struct: the list would then report data set 5 and rule 2, while the assignments would still be right.

An object without metadata needs no special treatment. `source` then refers to the static `none`, so the six texts are still empty, with pointers that stay valid. The texts also still point into the strings of the same `source` objects, so their lifetime is unchanged. The index checks come before the records are touched, which means that a call refused for its index still leaves the caller's struct alone.

The signatures and the status values stay as they are, so the C hosts need no change. A test should give every member a distinct value: a rule with six different metadata texts, a line that differs from its column, and a nameless rule whose three indices differ. Equal or empty values would hide exactly the mix-up that matters here. Such a test passes before and after, and it also guards against a wrong name on the right-hand side, which the assignments make easy to see but cannot prevent.

@@ -329,8 +329,14 @@
   // pointers stay valid for the whole program.
   static const qvlpolicy::Metadata none;
   const qvlpolicy::Metadata& source = metadata ? *metadata : none;
-  return {bytesOf(source.comment), bytesOf(source.owner), bytesOf(source.reason),
-          bytesOf(source.ticket),  bytesOf(source.added), bytesOf(source.expires)};
+  qvlpolicy_metadata result = {};
+  result.comment = bytesOf(source.comment);
+  result.owner = bytesOf(source.owner);
+  result.reason = bytesOf(source.reason);
+  result.ticket = bytesOf(source.ticket);
+  result.added = bytesOf(source.added);
+  result.expires = bytesOf(source.expires);
+  return result;
 }
 
 }  // namespace
@@ -607,7 +613,10 @@
     return QVLPOLICY_BAD_ARGUMENT;
   }
   const qvlpolicy::NamelessRule& source = queries->queries.nameless()[index];
-  *nameless = {source.policy, source.dataSet, source.rule};
+  *nameless = {};
+  nameless->policy = source.policy;
+  nameless->data_set = source.dataSet;
+  nameless->rule = source.rule;
   return QVLPOLICY_OK;
 }
 
@@ -629,16 +638,17 @@
   }
   const qvlpolicy::Description& description = policy->policy->description();
   const qvlpolicy::DataSet& source = description.dataSets[index];
-  *data_set = {source.number,
-               qvlpolicy::kindName(source.kind),
-               bytesOf(source.name),
-               source.enabled ? 1 : 0,
-               source.isDropped ? 1 : 0,
-               source.rules.size(),
-               bytesOf(description.files[source.place.file]),
-               source.place.line,
-               source.place.column,
-               metadataOf(source.metadata)};
+  *data_set = {};
+  data_set->number = source.number;
+  data_set->kind = qvlpolicy::kindName(source.kind);
+  data_set->name = bytesOf(source.name);
+  data_set->enabled = source.enabled ? 1 : 0;
+  data_set->is_dropped = source.isDropped ? 1 : 0;
+  data_set->rule_count = source.rules.size();
+  data_set->file = bytesOf(description.files[source.place.file]);
+  data_set->line = source.place.line;
+  data_set->column = source.place.column;
+  data_set->metadata = metadataOf(source.metadata);
   return QVLPOLICY_OK;
 }
 
@@ -652,10 +662,14 @@
   const std::vector<qvlpolicy::Rule>& rules = description.dataSets[data_set].rules;
   if (index >= rules.size()) return QVLPOLICY_BAD_ARGUMENT;
   const qvlpolicy::Rule& source = rules[index];
-  *rule = {bytesOf(source.text),       source.access,
-           source.isDropped ? 1 : 0,   bytesOf(description.files[source.place.file]),
-           source.place.line,          source.place.column,
-           metadataOf(source.metadata)};
+  *rule = {};
+  rule->text = bytesOf(source.text);
+  rule->access = source.access;
+  rule->is_dropped = source.isDropped ? 1 : 0;
+  rule->file = bytesOf(description.files[source.place.file]);
+  rule->line = source.place.line;
+  rule->column = source.place.column;
+  rule->metadata = metadataOf(source.metadata);
   return QVLPOLICY_OK;
 }
 
